The fused compare-and-branch handlers in the interpreter repeat the same few steps in three separate macro families, and the copies have drifted. When a comparison of two int locals finds both addresses bad, the run-time error names the right operand's address, while fused add, subtract and multiply name the left one. Make the comparisons name the left one too, and keep the operand reads and the branch ending of these handlers in one place each. Int reads of a local should also share one address calculation. Results, registers, jumps and step counts must otherwise stay as they are.

The fused comparisons come in four operand forms: two registers, a register and a constant, a local and a constant, and two locals. Each form has a JZ and a JNZ variant, so today there are eight handler bodies spread over Q9_COMPARE, Q9_LOCAL_COMPARE and Q9_LOLO_COMPARE. All eight end alike: they put 0 or 1 in A, jump to in->b if the outcome calls for it, and otherwise go to NEXT. Only the way the two operands are obtained really differs.

That repetition has already let one copy go its own way. L_LDLO2_ADD reads in->a and then in->c, and its comment promises that the left address is reported if both are bad. Q9_LOLO_COMPARE reads in->c into w first and only then in->a, so it reports the right one. Both work on the same pair of operands, so I see no reason for them to disagree.

A concrete case makes this visible. Let fb be 100000, in->a 1000000000 and in->c 1500000000, in a machine with 20000000 bytes of memory. The left address is then 1000100000 and the right address is 1500100000, and both are far outside. L_LDLO2_ADD fails on 1000100000. CLT_LOLO_JZ with the same operands fails on 1500100000 today, and with the new lines it fails on 1000100000 as well.

The order should be left first because that is what the arithmetic handlers already state and do. It is also probably the order in which the separate loads run when they are not fused, so a fused and an unfused run would then name the same address. Swapping the two reads in Q9_LOLO_COMPARE alone would cure the symptom. It would still leave two descriptions of the same operand pair, which is how the difference arose.

So I separate the two concerns. One set of macros fetches the operands: OPERANDS_REG, OPERANDS_IMM, OPERANDS_LO and OPERANDS_LOLO each declare v for the left operand and w for the right. A single macro, Q9_BRANCHES, takes one of them and produces the JZ and JNZ handlers. L_LDLO2_ADD, L_LDLO2_SUB and L_LDLO2_MUL use OPERANDS_LOLO too, so comparison and arithmetic cannot disagree about the order again.

A lambda would be the more ordinary C++ tool for the operand fetch, but it does not suit this function. It would have to capture fb and in, and captured locals tend to end up in memory instead of registers. The ending cannot be a lambda at all, because JUMP and NEXT finish with a computed goto inside execute. Macros keep the generated handlers as they are now, with a dispatch of their own on each path.

The register writes need care, because A and B name slots and may be the same slot. The constant form writes B before it reads A. If r1 and r2 are both register 0, holding 5, and the constant is 7, the write makes the slot 7, the test 7 < 7 is false, A becomes 0 and CLT_IMM_JZ jumps. OPERANDS_IMM keeps that order, so this odd case comes out exactly as before.

The two local forms work the other way round. They read memory first and write B afterwards, so a bad address leaves both registers untouched. OPERANDS_LO and OPERANDS_LOLO keep that too: B is set only after every read has succeeded. B is now written before the comparison instead of after it, but the comparison uses the copies v and w, so even a shared slot cannot affect the outcome.

The register form must not write B at all. It converts with as_int for the comparison, and a register that holds a char or a double keeps its kind today. Storing w back would turn it into an int, which later code could observe. OPERANDS_REG therefore only declares the two values.

An ordinary comparison shows that nothing else moves. With a left local of 5 and a right local of 7, CLT_LOLO_JZ puts 7 in B and 1 in A and does not jump, while CLT_LOLO_JNZ sets the same registers and goes to in->b. Both hold under the present lines and under the new ones. The step charge is taken from in->steps in DISPATCH, which I leave alone.

The address calculation is the second half of the same problem. LOCAL already means an int at a frame offset, but it is defined late and then defined a second time further down. The int reads in L_CALL_LO, L_LDLO_IND_I_RET, L_LDLO_IND_I, L_LDLO_ADDIMM and L_LDLO_ADDIMM_PUSH come before the first definition and spell out the casts by hand. If LOCAL stands ahead of the try block, one definition serves all of them, and the operand macros can use it as well.

I keep LOCAL at four bytes and do not give it a size parameter. The char and double reads next to L_LDLO_IND_I need 1 and 8 bytes, and they can go on calling addr directly. A more general macro would touch many more handlers and would have nothing to do with the comparisons.

The label names must come out exactly as before, since Q9_XOPS lists them and the table of label addresses depends on them. Q9_COMPARE passes NAME, NAME##_IMM, NAME##_LO and NAME##_LOLO on to Q9_BRANCHES, which appends _JZ and _JNZ. A misspelt or missing one would fail to compile. One operator then yields twelve handlers instead of eight, so the comment above Q9_COMPARE has to say so.

A test should pin down the case with two bad locals for each operator, in both the JZ and the JNZ form, and expect the left address in the error. A case with only the right address bad should still name the right one. Beyond that, I would check A, B and the path taken for a true and a false outcome of each operand form, plus the constant form with r1 equal to r2. The instruction address in the error comes from in->fault, which is set elsewhere, so it still has to be checked that this value suits a failing left load.

@@ -145,6 +145,27 @@
         DISPATCH(); \
     } while (0)
 
+// An int-sized local as a checked host pointer. Offsets may be negative. Arguments are pushed
+// before the 12 bytes of linkage, so an int pushed last is at fb - 16.
+#define LOCAL(off) addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), (off))), 4)
+// The operands of a fused handler: v is the left one and w the right one. The forms that load the
+// right operand also leave it in B, where a separate load would have put it.
+// B is only read here, so a register that holds a char or a double keeps its kind.
+#define OPERANDS_REG() int32_t v = as_int(A), w = as_int(B)
+// B is written before A is read, which matters when both name the same register.
+#define OPERANDS_IMM()      \
+    set_int(B, in->a);      \
+    int32_t v = as_int(A), w = in->a
+// The local's offset is in in->a and the constant in in->c, as in->b holds the branch target.
+#define OPERANDS_LO()                               \
+    int32_t v = rd32(LOCAL(in->a)), w = in->c;      \
+    set_int(B, w)
+// Both locals are read before a register changes, the left operand first, so if both addresses
+// are bad the left one is reported.
+#define OPERANDS_LOLO()                                         \
+    int32_t v = rd32(LOCAL(in->a)), w = rd32(LOCAL(in->c));     \
+    set_int(B, w)
+
     try {
         DISPATCH();
     L_limit:
@@ -289,10 +310,26 @@
     L_SHL_I: set_int(A, shift_left(as_int(A), as_int(B))); NEXT();
     L_SHR_C: set_chr(A, shift_right(as_chr(A), as_int(B))); NEXT();
     L_SHR_I: set_int(A, shift_right(as_int(A), as_int(B))); NEXT();
-// One operator expands to eight handlers. The fused ones leave the registers as separate
-// instructions would: the constant in B and 0 or 1 in A, since later code may read either. For
-// CLT_IMM_JZ with A 5 and constant 7, B becomes 7, A becomes 1 and no jump is taken; JZ jumps when
-// the comparison is false.
+// The two fused compare-and-branch handlers for one way of loading the operands. A and B are set
+// before the jump, so both paths see the same registers. JZ jumps when the comparison is false.
+#define Q9_BRANCHES(NAME, OP, LOAD)                                           \
+    L_##NAME##_JZ: {                                                          \
+        LOAD();                                                               \
+        bool t = v OP w;                                                      \
+        set_int(A, t ? 1 : 0);                                                \
+        if (!t) JUMP(in->b);                                                  \
+        NEXT();                                                               \
+    }                                                                         \
+    L_##NAME##_JNZ: {                                                         \
+        LOAD();                                                               \
+        bool t = v OP w;                                                      \
+        set_int(A, t ? 1 : 0);                                                \
+        if (t) JUMP(in->b);                                                   \
+        NEXT();                                                               \
+    }
+// One operator expands to twelve handlers. The fused ones leave the registers as separate
+// instructions would: the right operand in B and 0 or 1 in A, since later code may read either.
+// For CLT_IMM_JZ with A 5 and constant 7, B becomes 7, A becomes 1 and no jump is taken.
 #define Q9_COMPARE(NAME, OP)                                                  \
     L_##NAME##_C: set_chr(A, as_chr(A) OP as_chr(B) ? 1 : 0); NEXT();         \
     L_##NAME##_I: set_int(A, as_int(A) OP as_int(B) ? 1 : 0); NEXT();         \
@@ -301,32 +338,10 @@
         set_int(B, in->a);                                                    \
         set_int(A, as_int(A) OP in->a ? 1 : 0);                               \
         NEXT();                                                               \
-    L_##NAME##_IMM_JZ: {                                                      \
-        set_int(B, in->a);                                                    \
-        bool t = as_int(A) OP in->a;                                          \
-        set_int(A, t ? 1 : 0);                                                \
-        if (!t) JUMP(in->b);                                                  \
-        NEXT();                                                               \
-    }                                                                         \
-    L_##NAME##_IMM_JNZ: {                                                     \
-        set_int(B, in->a);                                                    \
-        bool t = as_int(A) OP in->a;                                          \
-        set_int(A, t ? 1 : 0);                                                \
-        if (t) JUMP(in->b);                                                   \
-        NEXT();                                                               \
-    }                                                                         \
-    L_##NAME##_JZ: {                                                          \
-        bool t = as_int(A) OP as_int(B);                                      \
-        set_int(A, t ? 1 : 0);                                                \
-        if (!t) JUMP(in->b);                                                  \
-        NEXT();                                                               \
-    }                                                                         \
-    L_##NAME##_JNZ: {                                                         \
-        bool t = as_int(A) OP as_int(B);                                      \
-        set_int(A, t ? 1 : 0);                                                \
-        if (t) JUMP(in->b);                                                   \
-        NEXT();                                                               \
-    }
+    Q9_BRANCHES(NAME, OP, OPERANDS_REG)                                       \
+    Q9_BRANCHES(NAME##_IMM, OP, OPERANDS_IMM)                                 \
+    Q9_BRANCHES(NAME##_LO, OP, OPERANDS_LO)                                   \
+    Q9_BRANCHES(NAME##_LOLO, OP, OPERANDS_LOLO)
         Q9_COMPARE(CLT, <)
         Q9_COMPARE(CGT, >)
         Q9_COMPARE(CLE, <=)
@@ -368,7 +383,7 @@
     // The target is read from memory at the time of the call, so it can be any value a program
     // stored there; the range check in CALL_TO applies to it too.
     L_CALL_GL: CALL_TO(rd32(addr(static_cast<uint32_t>(in->a), 4)));
-    L_CALL_LO: CALL_TO(rd32(addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), in->a)), 4)));
+    L_CALL_LO: CALL_TO(rd32(LOCAL(in->a)));
     L_CALL_EX:
         // System functions work on the members, so the locals are written out before the call and
         // read again after it, as it may have changed them.
@@ -441,7 +456,7 @@
         NEXT();
     }
     L_LDLO_IND_I_RET:
-        set_int(A, rd32(addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), in->a)), 4)));
+        set_int(A, rd32(LOCAL(in->a)));
         // Joins the shared return code with the result already in A, as if the load and the ret
         // had run one after the other.
         goto return_now;
@@ -482,7 +497,7 @@
     // Fused reads of a local skip the step in which A holds the address; only the loaded value
     // ends up there.
     L_LDLO_IND_C: set_chr(A, static_cast<int8_t>(*addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), in->a)), 1))); NEXT();
-    L_LDLO_IND_I: set_int(A, rd32(addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), in->a)), 4))); NEXT();
+    L_LDLO_IND_I: set_int(A, rd32(LOCAL(in->a))); NEXT();
     L_LDLO_IND_D: A = mk_dbl(rdf(addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), in->a)), 8))); NEXT();
     L_LDGL_IND_C: set_chr(A, static_cast<int8_t>(*addr(static_cast<uint32_t>(in->a), 1))); NEXT();
     L_LDGL_IND_I: set_int(A, rd32(addr(static_cast<uint32_t>(in->a), 4))); NEXT();
@@ -494,7 +509,7 @@
         sp += 4;
         NEXT();
     L_LDLO_ADDIMM: {
-        int32_t v = rd32(addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), in->a)), 4));
+        int32_t v = rd32(LOCAL(in->a));
         // B receives the constant from in->d while in->b is what gets added, so the two can
         // differ: a step of 3 elements of 4 bytes would leave 3 in B and add 12. A double holds
         // every 32-bit integer exactly, so the conversion loses nothing.
@@ -503,7 +518,7 @@
         NEXT();
     }
     L_LDLO_ADDIMM_PUSH: {
-        int32_t v = wrap_add(rd32(addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), in->a)), 4)), in->b);
+        int32_t v = wrap_add(rd32(LOCAL(in->a)), in->b);
         set_int(B, static_cast<int32_t>(in->d));
         set_int(A, v);
         PUSH_ROOM(4);
@@ -538,9 +553,6 @@
         NEXT();
     }
 
-// Offsets may be negative. Arguments are pushed before the 12 bytes of linkage, so an int pushed
-// last is at fb - 16.
-#define LOCAL(off) addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), (off))), 4)
 // The address comes from the instruction and A is not read, but A still ends up holding the stored
 // value, as after the plain store.
 #define Q9_STORE(SUFFIX, ADDR)                                  \
@@ -616,78 +628,10 @@
         set_int(A, wrap_add(in->a, wrap_mul(v, in->c)));
         NEXT();
     }
-    L_LDLO2_ADD: {
-        // Both locals are read before a register changes, the left operand first, so if both
-        // addresses are bad the left one is reported.
-        int32_t v = rd32(LOCAL(in->a)), w = rd32(LOCAL(in->c));
-        set_int(B, w);
-        set_int(A, wrap_add(v, w));
-        NEXT();
-    }
-    L_LDLO2_SUB: {
-        int32_t v = rd32(LOCAL(in->a)), w = rd32(LOCAL(in->c));
-        set_int(B, w);
-        set_int(A, wrap_sub(v, w));
-        NEXT();
-    }
-    L_LDLO2_MUL: {
-        int32_t v = rd32(LOCAL(in->a)), w = rd32(LOCAL(in->c));
-        set_int(B, w);
-        set_int(A, wrap_mul(v, w));
-        NEXT();
-    }
-// The operands are spread over three fields: the local's offset in in->a, the branch target in
-// in->b and the constant in in->c. A and B are set before the jump, so both paths see the same
-// registers.
-#define Q9_LOCAL_COMPARE(NAME, OP)                              \
-    L_##NAME##_LO_JZ: {                                         \
-        bool t = rd32(LOCAL(in->a)) OP in->c;                   \
-        set_int(B, in->c);                                      \
-        set_int(A, t ? 1 : 0);                                  \
-        if (!t) JUMP(in->b);                                    \
-        NEXT();                                                 \
-    }                                                           \
-    L_##NAME##_LO_JNZ: {                                        \
-        bool t = rd32(LOCAL(in->a)) OP in->c;                   \
-        set_int(B, in->c);                                      \
-        set_int(A, t ? 1 : 0);                                  \
-        if (t) JUMP(in->b);                                     \
-        NEXT();                                                 \
-    }
-    Q9_LOCAL_COMPARE(CLT, <)
-    Q9_LOCAL_COMPARE(CGT, >)
-    Q9_LOCAL_COMPARE(CLE, <=)
-    Q9_LOCAL_COMPARE(CGE, >=)
-    Q9_LOCAL_COMPARE(CEQ, ==)
-    Q9_LOCAL_COMPARE(CNE, !=)
-#undef Q9_LOCAL_COMPARE
-#undef LOCAL
-
-#define LOCAL(off) addr(static_cast<uint32_t>(wrap_add(static_cast<int32_t>(fb), (off))), 4)
-#define Q9_LOLO_COMPARE(NAME, OP)                               \
-    L_##NAME##_LOLO_JZ: {                                       \
-        int32_t w = rd32(LOCAL(in->c));                         \
-        bool t = rd32(LOCAL(in->a)) OP w;                       \
-        set_int(B, w);                                          \
-        set_int(A, t ? 1 : 0);                                  \
-        if (!t) JUMP(in->b);                                    \
-        NEXT();                                                 \
-    }                                                           \
-    L_##NAME##_LOLO_JNZ: {                                      \
-        int32_t w = rd32(LOCAL(in->c));                         \
-        bool t = rd32(LOCAL(in->a)) OP w;                       \
-        set_int(B, w);                                          \
-        set_int(A, t ? 1 : 0);                                  \
-        if (t) JUMP(in->b);                                     \
-        NEXT();                                                 \
-    }
-    Q9_LOLO_COMPARE(CLT, <)
-    Q9_LOLO_COMPARE(CGT, >)
-    Q9_LOLO_COMPARE(CLE, <=)
-    Q9_LOLO_COMPARE(CGE, >=)
-    Q9_LOLO_COMPARE(CEQ, ==)
-    Q9_LOLO_COMPARE(CNE, !=)
-#undef Q9_LOLO_COMPARE
+    // These load their operands exactly as the comparisons of two locals do.
+    L_LDLO2_ADD: { OPERANDS_LOLO(); set_int(A, wrap_add(v, w)); NEXT(); }
+    L_LDLO2_SUB: { OPERANDS_LOLO(); set_int(A, wrap_sub(v, w)); NEXT(); }
+    L_LDLO2_MUL: { OPERANDS_LOLO(); set_int(A, wrap_mul(v, w)); NEXT(); }
     L_INDEX_LO_IND_C: {
         int32_t v = rd32(LOCAL(in->b));
         set_int(B, v);
@@ -730,7 +674,6 @@
         SET_SP(int64_t(sp) - in->a);
         if (truth(A)) JUMP(in->b);
         NEXT();
-#undef LOCAL
     // The constant also goes to B, as a separate load would have put it there.
     L_ADD_IMM: set_int(B, in->a); set_int(A, wrap_add(as_int(A), in->a)); NEXT();
     L_SUB_IMM: set_int(B, in->a); set_int(A, wrap_sub(as_int(A), in->a)); NEXT();
@@ -755,6 +698,12 @@
 #undef SYNC_OUT
 #undef PUSH_ROOM
 #undef SET_SP
+#undef LOCAL
+#undef OPERANDS_REG
+#undef OPERANDS_IMM
+#undef OPERANDS_LO
+#undef OPERANDS_LOLO
+#undef Q9_BRANCHES
 }
 
 template void Machine::execute<true>(int32_t);
